A bare "--" before the command breaks the command line. "quorlink -- send" should run send, because "--" conventionally only marks the end of the tool's own options. Today it stops with a usage error saying that no command is called "send", which is untrue and sends the user looking for a spelling mistake. Scripts that put "--" in front of the words they pass on run into this. A command after a leading "--" should run exactly as it does without it, with the same arguments. What follows the mark must still not be read as one of the tool's own options.

Run selects a command by looking at args.first() and nothing else. When the first argument is "--", FindCommand gets "--", finds no such command, and the whole list goes to Overview. Overview hands the list to a QCommandLineParser, and that class treats "--" as the end of options, so everything after it becomes positional. The first positional is then "send", and Overview throws a UsageError with the text: no command is called "send". The two functions disagree about where the command's name stands.

The comment in Overview shows the assumption that fails. It says that a first positional names a command that does not exist. That holds only if Run has already tried that same word, and with a leading "--" Run has tried the mark instead. So the message is false for every real command placed after the mark, and it costs the user an exit with the usage error code 2.

I want Run to look where the parser looks. A small helper, FromCommand, returns the list without its first element when that element is exactly "--", and returns the list as it is otherwise. Run then uses this result for the lookup, for Cli::SetCommandName and for the arguments it passes on. Every command expects its own name as the first argument, so passing the original list with the mark in front would break the command's own parsing even if the lookup succeeded.

The other obvious place is Overview itself, which could look up the first positional after parsing and run it. I prefer not to do that. Overview is for the case where there is no command to run, and making it dispatch as well would leave three places, with Run and Help, that set the command name and call an entry. Dropping the mark once in main is also wrong, because Overview needs it. With "quorlink -- --help", the word after the mark is not an option, and a list reduced to "--help" would print the overview as if it were one. For that reason Run still gives Overview the original args.

Take "quorlink -- send --help". Under the present lines, args is "--", "send", "--help". The lookup of "--" fails and the run ends with the message that no command is called "send". Under the new lines, FromCommand yields "send", "--help", the lookup finds send, the command name is set to "send", and the command receives those two elements. That is exactly what "quorlink send --help" passes to it today.

The remaining inputs with a mark keep their outcome. For "quorlink --" alone, FromCommand yields an empty list, the isEmpty check skips the lookup, and Overview finds no positional and reports that no command was given. For "quorlink -- frob", the lookup fails and Overview names "frob", this time truthfully. For "quorlink -- -- send", only the first mark is dropped, so the second one stands where the name belongs. The parser should see it the same way and the message should name "--", though a test should confirm that detail of QCommandLineParser.

A command line without a leading mark is not affected, since FromCommand returns an equal list. In particular, a "--" that comes after the command's name, as in "quorlink decode -- file", is left alone, because it belongs to the command's own parser. Three comments need attention too. The one in main says that args starts with the command, which leaves out options and the mark. The two in Overview should say that the mark is still there and why the claim about an unknown command can be relied on.

Tests should pin down that a command behaves the same with and without the leading mark, which "-- send --help" against "send --help" shows without a serial port. They should also check that "-- --help" remains a usage error naming "--help", that "--" alone reports a missing command, and that an unknown name after the mark is still reported by that name. A usage error raised by a command started after the mark should carry that command's name, because SetCommandName now receives the real name.

@@ -52,7 +52,8 @@
   return text;
 }
 
-// quorlink without a command: --help, --version or a mistake.
+// quorlink without a command: --help, --version or a mistake. A leading "--" is still in args, so
+// that the parser does not take what follows it for one of the tool's own options.
 int Overview(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(Description());
@@ -65,7 +66,7 @@
   all.prepend(QString());  // Parse names the first element after the command
   // When Parse returns false the run ends in success. Otherwise whatever was left is a mistake: no
   // positional means no command was given, and a first positional names a command that does not
-  // exist.
+  // exist, since Run has already looked it up, behind a leading "--" too.
   if (!Cli::Parse(parser, all, QStringLiteral("<command> [options]"), 0, 1 << 20)) return Cli::ExitSuccess;
   if (parser.positionalArguments().isEmpty()) throw Cli::UsageError(QStringLiteral("no command given"));
   throw Cli::UsageError(QStringLiteral("no command is called \"%1\"").arg(parser.positionalArguments().first()));
@@ -110,15 +111,25 @@
   return Cli::ExitSuccess;
 }
 
+// The command line from the command's name on. A leading "--" ends the tool's own options, as it
+// does for QCommandLineParser, and is no part of what the command receives. Only one is dropped: a
+// second "--" stands where the command's name belongs, and any later one is the command's own.
+QStringList FromCommand(const QStringList& args) {
+  if (!args.isEmpty() && args.first() == QLatin1String("--")) return args.mid(1);
+  return args;
+}
+
 int Run(const QStringList& args) {
-  // Only the first argument can select a command. Anything else, including "--help" or "--version"
-  // in first place, goes to Overview.
-  if (!args.isEmpty())
-    if (const Commands::Entry* command = FindCommand(args.first())) {
-      Cli::SetCommandName(args.first());
-      // The command receives its own name as the first element.
-      return command->Run(args);
+  // Only the first argument, or the one after a leading "--", can select a command. Anything else,
+  // including "--help" or "--version" in first place, goes to Overview.
+  const QStringList commandArgs = FromCommand(args);
+  if (!commandArgs.isEmpty())
+    if (const Commands::Entry* command = FindCommand(commandArgs.first())) {
+      Cli::SetCommandName(commandArgs.first());
+      // The command receives its own name as the first element, without the leading "--".
+      return command->Run(commandArgs);
     }
+  // The arguments as given: without its "--", "quorlink -- --help" would read as "quorlink --help".
   return Overview(args);
 }
 
@@ -143,7 +154,8 @@
   });
 
   QStringList args = QCoreApplication::arguments();
-  // The program's own name is dropped, so args starts with the command.
+  // The program's own name is dropped, so args starts with the command, with one of the tool's own
+  // options or with the "--" that ends them.
   args.removeFirst();
   try {
     return Run(args);
